The tests for a VSAN lookup check the name left behind by a failed GET, but not by a GETNEXT that the manager refuses or answers with too short a reply. A name that moved on after such a failure would point the agent at a row nobody returned. Please cover the status, the name and the failure trace for GETNEXT in both situations.

The test for a failing status ends by comparing `name` with `asked`, checking that `entry.vsanIndex` is 10, and expecting one class 100 trace that names GET. The short-reply loop calls `resolve(column.instance({10}), 1)`, so its status check and its trace count are about GET as well. That loop already scripts the same truncated data for kind 2, yet the lines around the trace count do not resolve a GETNEXT directly. A GETNEXT is where the name matters most, because it is the lookup that is supposed to move the name on.

I add a separate test for the refused GETNEXT instead of a second half in the GET test, so a failure report says at once which kind broke. It asks for `column.instance({10, 20, 30})`. The name in the GET test is probably just the column and index 10, and there a lookup that wrongly rewrote the name from the index it sent would produce the same name again, so the comparison would pass. With the longer name, the same mistake leaves `column.instance({10})`, which differs from `asked`, and the check fails.

The new test also compares the whole record with a zeroed `vsanEntry` whose `vsanIndex` is 10. That is stricter than looking at the index alone, since a stray value in any other field shows up. The trace must read "GETNEXT request FAILED for vsanIndex = 10" with the text of `some_failure`, exactly once. Only after that count do I call `column.get_next(asked)`, because the read handler probably sends a request of its own, and its trace would disturb the count. That last call pins down that no value is answered either.

For short replies I extend the existing loop, since its script for kind 2 is already in place and a second loop would repeat the setup. Each round now also resolves `column.instance({9})` with `exact` 0 and expects `no_instance`, an unchanged name and no reply buffer still held. I use index 9 so that the GETNEXT trace says "vsanIndex = 9" and the GET trace says "vsanIndex = 10", which makes a message in `all_traces()` easy to attribute. The GETNEXT comes before both trace counts, and each count matches its own pattern, so the GET expectation still finds one line.

The comment above the trace count speaks of exactly one failure trace per round, which stops being true once a round holds two failed lookups. It has to say one per lookup instead, while its explanation about the cleared history still holds. Nothing outside the tests needs to change: I expect `header_vsanEntry` to treat both kinds alike after a failure, and the wire order of the two requests plays no part in these checks.

@@ -125,6 +125,22 @@
                            failure_text(some_failure) + "\n");
 }
 
+// A refused GETNEXT does not move on. The name asked has arcs behind the index, so a name rebuilt
+// from the index that was sent would differ from it.
+TEST_F(VsanRequest, FailedGetNextLeavesTheNameWhereItWas) {
+    platform.on(149, 2).status(some_failure);
+    const oid_name asked = column.instance({10, 20, 30});
+    EXPECT_EQ(resolve(asked, 0), some_failure);
+    EXPECT_EQ(name, asked);
+    vsanEntry wanted = {};
+    wanted.vsanIndex = 10;
+    EXPECT_EQ(memcmp(&entry, &wanted, sizeof entry), 0) << "nothing but the index that was sent";
+    EXPECT_TRACED(100, "header_vsanEntry(#) : GETNEXT request FAILED for vsanIndex = 10 with error : " +
+                           failure_text(some_failure) + "\n");
+    // The read handler answers no value either.
+    EXPECT_FALSE(column.get_next(asked).present);
+}
+
 // A send that fails locally returns UINT32_MAX, and the trace takes its text from strerror.
 TEST_F(VsanRequest, LocalFailureIsReportedWithErrnosText) {
     platform.on(149, 2).fails(ECONNREFUSED);
@@ -167,8 +183,17 @@
         platform.on(149, 2) = reply_script().reply(data);
         EXPECT_EQ(resolve(column.instance({10}), 1), no_instance);
         EXPECT_TRUE(platform.replies_held.empty());
-        // Exactly one failure trace per round; the history is cleared at the start of the round so
-        // the count covers only this round.
+        // A GETNEXT fails in the same way, and its name does not move on.
+        const oid_name asked = column.instance({9});
+        EXPECT_EQ(resolve(asked, 0), no_instance);
+        EXPECT_EQ(name, asked);
+        EXPECT_TRUE(platform.replies_held.empty());
+        // Exactly one failure trace per lookup; the history is cleared at the start of the round so
+        // the counts cover only this round.
+        EXPECT_EQ(traced(100, "header_vsanEntry(#) : GETNEXT request FAILED for vsanIndex = 9 with error : " +
+                                  failure_text(no_instance) + "\n"),
+                  1)
+            << all_traces();
         EXPECT_EQ(traced(100, "header_vsanEntry(#) : GET  request FAILED for vsanIndex = 10 with error : " +
                                   failure_text(no_instance) + "\n"),
                   1)
